The agreement tests hold Format, NumberText and FormatDate to the simple reference conversions, but FormatDot, FormatColumn and DateTimeText write the same kind of text and are not compared with anything here. Both locale profiles use ":" for the time, so a date written with a fixed colon would pass. The empty number pattern, patterns with sections or grouping, and day counts outside the supported range are not checked either. Cover these cases over the values and dates already used, so that a faster conversion cannot change a log line or a column unnoticed.

The test's opening comment says what it is for: it holds the conversions to a slow but trustworthy reference, over values where digit conversions go wrong. That comparison stops at Format, NumberText and FormatDate. The two text headers also declare FormatDot, FormatColumn and DateTimeText, which write the same numbers and dates in a fixed form. If one of them has its own fast path, or gets one later, nothing in this test notices a wrong digit or a wrong separator.

The second weakness is in Profiles(). It holds LocaleProfile::Dot() and LocaleProfile::Comma(), and both of them use ':' as the time separator. A converter that writes a literal colon and never looks at timeSep therefore agrees with the reference in both profiles. I need a third profile whose time separator is something else. With ',' for decimals, '-' for dates and '.' for times, a mix-up between the three fields also becomes visible.

The third weakness is in the refusals. The last check of NoNumberRaisesTheSame tries a single unsupported pattern, "0.0E+0". The contract of Format also refuses ';' sections and ',' grouping with error 5, and an exponent can be written with a lower-case 'e' and a minus sign. For dates, the contract says that NaN, an infinity or a day count outside the years 100 to 9999 raises 6. I want a test dedicated to that.

For the expected texts I prefer to build on RefFormat rather than to write out strings by hand. FormatDot is documented as Format followed by replacing every "," with ".", so RefFormatDot does exactly that to the reference text. A table of literals would cover a handful of values, while the reference covers the whole edge and random sets. It also keeps the expectation independent of the production code, which would not be so if I compared FormatDot with Format.

RefFormatColumn follows the description in the same way. It strips the leading and trailing blanks of the template, formats through RefFormat, puts a blank in front when the value is 0 or more, and pads on the right to the length of the whole template. The description speaks only of padding, so a number wider than its template keeps all its digits in my reference. The helper needs a template with at least one character that is not a blank, and I state that in its comment because the result for an all-blank template is not something I want to define here.

Take 9.96, which is among the edge values, with the template " 000.0  " in the comma profile. The trimmed pattern is "000.0", the value rounds to 10.0, and the reference text is "010,0". With the blank in front and the padding, the column is " 010,0  ", which is eight characters like the template. The value -9.96 gives "-010,0  ", so the digits stay aligned. Today neither result is compared with anything.

Negative zero deserves a thought, because the edge values are probably mirrored with their signs changed. The comparison value >= 0 is true for -0.0, so it gets the blank, and RefFormat writes no minus sign for it because it tests v < 0. A small negative value that rounds to zero still keeps its "-" and gets no blank. Both follow the documented rule, so the reference needs no special case.

The pattern list gains two entries. A quoted comma, as in "\"a,b\"0.0", separates the two functions clearly: 0.5 in the comma profile is "a,b0,5" from Format and must be "a.b0.5" from FormatDot, because the replacement covers literal text too. The empty pattern is the default form with 15 significant digits, and RefFormat already falls back to RefNumberText for it. Both entries also reach the existing Format comparison, since it walks through Patterns().

The new comparisons share one loop, so I put it in a template function, ExpectSameText, which takes the values, a label and two callables. It compares the error numbers first and then the texts. When both sides raise the same error, both strings are still empty and compare equal, so a percent pattern that overflows near the largest double needs no separate branch. It reports at most five failures in detail and then the count, as the existing tests do, with the value in hexadecimal form as well.

I leave the existing comparison loops as they are. Rewriting them on top of the new function would be possible, but it would touch checks that work and would make it harder to confirm that none of them got weaker. The new number tests belong to the same parameterised suite, so they run over both the edge values and the random ones.

FormatDot has a default argument for its profile, LocaleProfile::Dot(). A call without a profile is therefore a documented way to use it, and one comparison with the pattern "0.00" is enough to pin that default. The pattern loop covers the explicit profiles.

DateTimeText can be checked inside the existing date test, because the list of dates is local to it and already contains the cases around the rounding of seconds. The reference is RefFormatDate with "yyyy/mm/dd hh:nn:ss". For noon on 29 February 2000 the new profile expects "2000-02-29 12.00.00", where the two older profiles both show "12:00:00". I also compare the length for the first date with kDateTimeTextLength, because year 100 only reaches 19 characters if the year is padded with a zero.

For the refused dates I take NaN, both infinities, the whole day before kMinDate, and kMaxDate itself. The reference header marks kMaxDate as exclusive, so it is the first day count that must fail. The reference is checked along with FormatDate and DateTimeText, which keeps the boundary in one place. I avoid the last fraction of a second before kMaxDate, because it would round up into year 10000 and the documentation does not say what the text should then be.

The number refusals run each unsupported pattern through Format, FormatDot and FormatColumn, and NaN and the infinities go through all three as well. "0.0E+0" stays among the patterns, so the present check is kept. The only new header is <algorithm>, for std::replace. The opening comment speaks of both decimal separators and both date separators, which stops being accurate with a third profile, so its wording has to follow and should name the three added functions.

@@ -2,11 +2,13 @@
 // every pattern the station writes numbers with, over values chosen where
 // digit conversions go wrong (halves, carries, powers of ten, ties of the
 // exact binary value, the edges of the integer path, huge, tiny and
-// subnormal values) and random ones, in both decimal separators; every
+// subnormal values) and random ones, in every locale profile below; every
 // date pattern over dates around the rounding of seconds and the ends of
-// the range, in both date separators.
+// the range, in the same profiles. FormatDot, FormatColumn and DateTimeText
+// write such texts in a fixed form and are held to the same conversions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -30,6 +32,25 @@
 using reference::RefFormatDate;
 using reference::RefNumberText;
 using testing::ErrorOf;
+
+// FormatDot as it is described, over the simple conversion: every "," of the
+// text becomes ".", also one that is literal text.
+std::string RefFormatDot(double value, const std::string& pattern, const LocaleProfile& locale) {
+  std::string s = RefFormat(value, pattern, locale);
+  std::replace(s.begin(), s.end(), ',', '.');
+  return s;
+}
+
+// FormatColumn likewise. The template must have a character that is not a
+// blank; a number wider than the template keeps all its digits.
+std::string RefFormatColumn(double value, const std::string& tmpl, const LocaleProfile& locale) {
+  const size_t first = tmpl.find_first_not_of(' ');
+  const size_t last = tmpl.find_last_not_of(' ');
+  std::string s = RefFormat(value, tmpl.substr(first, last - first + 1), locale);
+  if (value >= 0) s.insert(s.begin(), ' ');
+  if (s.size() < tmpl.size()) s.append(tmpl.size() - s.size(), ' ');
+  return s;
+}
 
 // The patterns of the read-outs, logs and lines, and a few that exercise
 // the rarer pieces of a pattern.
@@ -39,8 +60,17 @@
       "0.0000",    "0.00000",     "00.00000", "000.00000",    "0.000000",      "000000.0", "000000000",
       "0000000000", "0.00 mS",    "00.0 dB",  "0.0 ",         "000.0 \xB0",    "##0.0",    "#.0#",
       ".00",       "0.0%",        "\\%0.0",   "\"%\"0",       "0.00000000000000000",       "#",
-      "x\\0.0\"a.b\"0"};
+      "x\\0.0\"a.b\"0",
+      // A comma that is literal text, and the empty pattern (the default form).
+      "\"a,b\"0.0", ""};
   return patterns;
+}
+
+// Templates of numeric columns: blanks on either side, on both and on none.
+const std::vector<std::string>& ColumnTemplates() {
+  static const std::vector<std::string> templates = {" 000.0  ", "0.00      ",  "  ##0.0",
+                                                     "000.0",    " 00.0 dB  ", " 0.0% "};
+  return templates;
 }
 
 // Values where a digit conversion is most likely to differ.
@@ -134,8 +164,29 @@
 };
 
 const std::vector<Profile>& Profiles() {
-  static const std::vector<Profile> profiles = {{"dot", LocaleProfile::Dot()}, {"comma", LocaleProfile::Comma()}};
+  static const std::vector<Profile> profiles = {{"dot", LocaleProfile::Dot()},
+                                                {"comma", LocaleProfile::Comma()},
+                                                // The two above have the same time separator.
+                                                {"own time", {',', '-', '.'}}};
   return profiles;
+}
+
+// Compares two ways of writing each value: both raise the same error, or
+// both write the same text.
+template <typename Want, typename Got>
+void ExpectSameText(const std::vector<double>& values, const std::string& what, Want want, Got got) {
+  int failures = 0;
+  for (double x : values) {
+    std::string wanted, written;  // stay empty when the conversion raises
+    const int refError = ErrorOf([&] { wanted = want(x); });
+    const int error = ErrorOf([&] { written = got(x); });
+    ASSERT_EQ(error, refError) << what << " of " << x;
+    if (written != wanted && ++failures <= 5) {
+      ADD_FAILURE() << what << " of " << std::hexfloat << x << std::defaultfloat << " (" << x << "): \"" << written
+                    << "\", want \"" << wanted << '"';
+    }
+  }
+  EXPECT_EQ(failures, 0) << what;
 }
 
 class NumberTextAgreement : public ::testing::TestWithParam<const char*> {
@@ -184,6 +235,34 @@
   }
 }
 
+TEST_P(NumberTextAgreement, FormatDotWritesTheSimpleConversionWithDots) {
+  const std::vector<double> values = Values();
+  for (const Profile& p : Profiles()) {
+    for (const std::string& pattern : Patterns()) {
+      ExpectSameText(
+          values, "FormatDot \"" + pattern + "\" " + p.name,
+          [&](double x) { return RefFormatDot(x, pattern, p.locale); },
+          [&](double x) { return FormatDot(x, pattern, p.locale); });
+    }
+  }
+  ExpectSameText(
+      values, "FormatDot without a profile",
+      [](double x) { return RefFormatDot(x, "0.00", LocaleProfile::Dot()); },
+      [](double x) { return FormatDot(x, "0.00"); });
+}
+
+TEST_P(NumberTextAgreement, FormatColumnWritesTheSimpleConversionInItsColumn) {
+  const std::vector<double> values = Values();
+  for (const Profile& p : Profiles()) {
+    for (const std::string& tmpl : ColumnTemplates()) {
+      ExpectSameText(
+          values, "FormatColumn \"" + tmpl + "\" " + p.name,
+          [&](double x) { return RefFormatColumn(x, tmpl, p.locale); },
+          [&](double x) { return FormatColumn(x, tmpl, p.locale); });
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Values, NumberTextAgreement, ::testing::Values("edge", "random"));
 
 TEST(NumberTextAgreement, NoNumberRaisesTheSame) {
@@ -192,9 +271,16 @@
   for (double x : {nan, inf, -inf}) {
     EXPECT_EQ(ErrorOf([&] { Format(x, "000.0", LocaleProfile::Dot()); }), kErrOverflow);
     EXPECT_EQ(ErrorOf([&] { NumberText(x, LocaleProfile::Comma()); }), kErrOverflow);
+    EXPECT_EQ(ErrorOf([&] { FormatDot(x, "000.0", LocaleProfile::Comma()); }), kErrOverflow);
+    EXPECT_EQ(ErrorOf([&] { FormatColumn(x, " 000.0 ", LocaleProfile::Comma()); }), kErrOverflow);
   }
   EXPECT_EQ(ErrorOf([&] { Format(1.7e308, "0%", LocaleProfile::Dot()); }), kErrOverflow);
-  EXPECT_EQ(ErrorOf([&] { Format(1, "0.0E+0", LocaleProfile::Dot()); }), kErrInvalidCall);
+  // An exponent part, sections and grouping.
+  for (const char* pattern : {"0.0E+0", "0.0e-0", "0.0;-0.0", "#,##0"}) {
+    EXPECT_EQ(ErrorOf([&] { Format(1, pattern, LocaleProfile::Dot()); }), kErrInvalidCall) << pattern;
+    EXPECT_EQ(ErrorOf([&] { FormatDot(1, pattern, LocaleProfile::Dot()); }), kErrInvalidCall) << pattern;
+    EXPECT_EQ(ErrorOf([&] { FormatColumn(1, pattern, LocaleProfile::Dot()); }), kErrInvalidCall) << pattern;
+  }
 }
 
 TEST(DateTextAgreement, FormatDateWritesWhatTheSimpleConversionWrites) {
@@ -214,6 +300,12 @@
   std::uniform_real_distribution<double> recent(MakeDate(2020, 1, 1), MakeDate(2040, 1, 1));
   for (int i = 0; i < 400; ++i) dates.push_back(i % 2 == 0 ? anyDay(gen) : recent(gen));
   for (const Profile& p : Profiles()) {
+    // The full form that has a function of its own.
+    ExpectSameText(
+        dates, std::string("DateTimeText ") + p.name,
+        [&](double d) { return RefFormatDate(d, "yyyy/mm/dd hh:nn:ss", p.locale); },
+        [&](double d) { return DateTimeText(d, p.locale); });
+    EXPECT_EQ(DateTimeText(dates.front(), p.locale).size(), kDateTimeTextLength) << p.name;
     for (const std::string& pattern : patterns) {
       int failures = 0;
       for (double d : dates) {
@@ -228,5 +320,16 @@
   }
 }
 
+TEST(DateTextAgreement, NoDateRaisesTheSame) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  // The last two are the nearest whole days outside the years 100 to 9999.
+  for (double d : {nan, inf, -inf, reference::detail::kMinDate - 1, reference::detail::kMaxDate}) {
+    EXPECT_EQ(ErrorOf([&] { RefFormatDate(d, "yyyy-mm-dd", LocaleProfile::Dot()); }), kErrOverflow) << d;
+    EXPECT_EQ(ErrorOf([&] { FormatDate(d, "yyyy-mm-dd", LocaleProfile::Dot()); }), kErrOverflow) << d;
+    EXPECT_EQ(ErrorOf([&] { DateTimeText(d, LocaleProfile::Comma()); }), kErrOverflow) << d;
+  }
+}
+
 }  // namespace
 }  // namespace pv
